The chart's time window can only be zoomed with the wheel and moved by dragging. Someone working from the keyboard or with a screen reader can pause the chart, but then cannot look at an earlier stretch or a closer one. The controls above the chart should offer zooming in and out and stepping to older and newer points, with names that assistive tools can read. Stepping back should pause following and should not start once the oldest point is in view. Stepping forward to the newest point should resume following. The hint on "Follow newest" should mention the new way to look back.

The controls above the chart choose the numbers, switch following and clear the points. Nothing among them changes the time window. `ChartView` offers `ZoomAt` and `PanBy`, but its declared input handlers are all mouse handlers, for the wheel, the buttons and motion. The tooltip of the `follow` box reflects this, because it suggests unticking the box or dragging the chart to look back. Unticking alone only freezes the window where it is, so without a pointer there is no way to reach an older stretch.

I want ordinary buttons in the same wrapping row. They take part in tab traversal, they answer to the space bar, and a screen reader can announce them. The alternative is keyboard shortcuts caught in the pane. Those would be hard to discover, could clash with the main window's own accelerators, and would compete with the arrow keys that the spin control already uses through `wxSP_ARROW_KEYS`.

The four buttons get the short labels "+", "-", "<" and ">" with `wxBU_EXACTFIT`, because the pane is meant to stay usable when narrow. I add them to the wrap sizer one by one instead of as a fixed group, so each can wrap separately and the row does not need the width of all four together. Such labels say little when read aloud, so each button also gets an accessible name through `SetAccessibleName` and a tooltip. A small helper creates them, since the four differ only in their texts and the gap that follows.

The ids deserve a moment. The program keeps the ids it assigns in one header, and the chart pane has a range there with four entries. The new buttons do not need fixed ids, because each handler is bound directly to its button. `wxID_ANY` is therefore enough, and a test can find the buttons by label or accessible name.

The actions hold no state of their own. Each press asks the chart for its current window through `GetWindow`, so a wheel zoom or a drag between two presses is taken into account. When there are no points `GetWindow` returns false and the press does nothing. Because no state is needed, the actions can be local functions that take a `ChartView&`, and `ChartPane` needs no new members.

Zooming halves or doubles the time shown. `ZoomAt` needs a time to zoom around. While the chart follows, I pass the end of the window, since that is the part the user is watching and `ZoomAt` is declared to let following go on. While it is paused, I pass the middle. Suppose a chart follows points from 0 to 100000 ms and shows all of them. Today no control in the row can narrow that. With the new handler, "+" calls `ZoomAt(100000, 0.5)`, which should leave the window at 50000 to 100000.

Stepping back uses `PanBy` with a positive number of pixels, which brings older points in and stops following. One step is a quarter of the plot's width, so three quarters of the previous view stay visible and the user keeps their bearings. From the window 50000 to 100000 with a plot 400 pixels wide, "<" calls `PanBy(100)`, and the window should become 37500 to 87500. In a very narrow pane the quarter could round down to zero pixels, so I keep the step at one pixel or more.

There has to be a stop at the old end. If the window already starts at or before the first point, "<" returns without doing anything. This matters most when the chart shows all its points while following: a step there would pause it and bring in only blank space. A step that begins with older points still outside the window may overshoot the first point by less than one step. I accept that, because the next press does nothing and the points remain in view.

Stepping forward needs more care, because `PanBy` stops following whichever direction it moves. While the chart follows, its window already ends at the newest point, so ">" must do nothing; a plain `PanBy(-100)` there would pause the chart for no benefit. While paused, I compare the end of the window plus a quarter of its span with the last point's time. If the step would reach that point, I call `SetFollowing(true)` instead of panning.

Continuing the example, from 37500 to 87500 a quarter of the span is 12500, and 87500 plus 12500 is 100000. That reaches the last point, so ">" resumes following. If points had meanwhile arrived up to 130000, the same press would call `PanBy(-100)` and the chart would stay paused. So one step back followed by one step forward undoes the pause when nothing new has come, and repeated presses of ">" otherwise lead back to live data.

The `follow` box must agree with all this. The pane already listens for `wxEVT_CHART_FOLLOWING` and sets the box in `OnFollowing`, and the event is declared as sent whenever the chart starts or stops following. The buttons can rely on that path, so I do not set the box a second time. `SetValue` sends no `wxEVT_CHECKBOX`, so no loop arises. I extend the comments to mention the buttons, and the tooltip gains the "<" hint. What still has to be checked is how `ZoomAt` limits very small or very large spans; it probably does so already, because repeated wheel turns raise the same question.

A test should feed points at known times, press "+" and check that the window got narrower while `IsFollowing` stays true. It should then press "<" and expect an earlier window, a paused chart and an unticked box, and press ">" and expect following and the tick to return. It should also press all four buttons on an empty chart, press "<" with the first point already in view, and press ">" while following, expecting no change in the following state each time.

@@ -4,8 +4,14 @@
  * both ways: the box sets it in the chart, and the chart reports its own changes, such as a drag
  * that pauses it, by wxEVT_CHART_FOLLOWING, which sets the box. The controls' start values have to
  * match the chart's defaults, because the constructor sends none of them.
+ *
+ * The buttons "+", "-", "<" and ">" zoom and move the chart's time window, so that this needs no
+ * mouse. They keep no state: each press starts from the window the chart shows at that moment.
  */
 #include "views/chart_pane.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -16,6 +22,62 @@
 
 #include "views/chart_view.h"
 #include "widgets/accessible.h"
+
+namespace {
+
+// One press of "<" or ">" moves the window by its width divided by this.
+constexpr int steps_per_window = 4;
+
+// A small button that changes the time window; `gap` is the space to its right. The label is only
+// a sign, so assistive tools get `name`.
+wxButton* AddWindowButton(wxWindow* parent, wxSizer* row, const wxString& label,
+                          const wxString& name, const wxString& tip, int gap)
+{
+    auto* button = new wxButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize,
+                                wxBU_EXACTFIT);
+    SetAccessibleName(button, name);
+    button->SetToolTip(tip);
+    row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxBOTTOM, gap);
+    return button;
+}
+
+int StepPixels(const ChartView& chart)
+{
+    return std::max(1, chart.PlotArea().GetWidth() / steps_per_window);
+}
+
+// Zooms around the newest point shown while following, else around the middle of the window.
+void Zoom(ChartView& chart, double factor)
+{
+    int64_t t0 = 0, t1 = 0;
+    if (!chart.GetWindow(t0, t1))
+        return;
+    chart.ZoomAt(chart.IsFollowing() ? t1 : t0 + (t1 - t0) / 2, factor);
+}
+
+// Does nothing once the first point is in view: a step would pause the chart to show blank space.
+void ShowOlder(ChartView& chart)
+{
+    int64_t t0 = 0, t1 = 0, first = 0, last = 0;
+    if (!chart.GetWindow(t0, t1) || !chart.GetData().TimeRange(first, last) || t0 <= first)
+        return;
+    chart.PanBy(StepPixels(chart));
+}
+
+// PanBy stops following in either direction, so a step that reaches the newest point follows
+// instead, and a chart that follows already is left alone.
+void ShowNewer(ChartView& chart)
+{
+    int64_t t0 = 0, t1 = 0, first = 0, last = 0;
+    if (chart.IsFollowing() || !chart.GetWindow(t0, t1) || !chart.GetData().TimeRange(first, last))
+        return;
+    if (t1 + (t1 - t0) / steps_per_window >= last)
+        chart.SetFollowing(true);
+    else
+        chart.PanBy(-StepPixels(chart));
+}
+
+} // namespace
 
 ChartPane::ChartPane(wxWindow* parent, wxWindowID id)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "chartpane")
@@ -40,8 +102,16 @@
     row->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxBOTTOM, 8);
     follow = new wxCheckBox(this, ID_CHART_FOLLOW, "Follow newest");
     follow->SetValue(true);
-    follow->SetToolTip("Keep the newest points in view; untick (or drag the chart) to look back");
+    follow->SetToolTip("Keep the newest points in view; untick, drag the chart or press \"<\" "
+                       "to look back");
     row->Add(follow, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxBOTTOM, 8);
+    // Added one by one, not as a group, so that they wrap in a narrow pane as well.
+    auto* zoom_in = AddWindowButton(this, row, "+", "Zoom in", "Show half the time", 4);
+    auto* zoom_out = AddWindowButton(this, row, "-", "Zoom out", "Show twice the time", 4);
+    auto* older = AddWindowButton(this, row, "<", "Older points",
+                                  "Move to older points; pauses following", 4);
+    auto* newer = AddWindowButton(this, row, ">", "Newer points",
+                                  "Move to newer points; follows again at the newest", 8);
     auto* clear = new wxButton(this, ID_CHART_CLEAR, "Clear chart");
     row->Add(clear, 0, wxALIGN_CENTER_VERTICAL | wxBOTTOM, 4);
 
@@ -54,6 +124,10 @@
     pick->Bind(wxEVT_CHOICE, &ChartPane::OnPick, this);
     field->Bind(wxEVT_SPINCTRL, &ChartPane::OnField, this);
     follow->Bind(wxEVT_CHECKBOX, &ChartPane::OnFollowBox, this);
+    zoom_in->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Zoom(*chart, 0.5); });
+    zoom_out->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Zoom(*chart, 2.0); });
+    older->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowOlder(*chart); });
+    newer->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowNewer(*chart); });
     clear->Bind(wxEVT_BUTTON, &ChartPane::OnClear, this);
     chart->Bind(wxEVT_CHART_FOLLOWING, &ChartPane::OnFollowing, this);
 }
@@ -98,7 +172,8 @@
 }
 
 // SetValue sends no wxEVT_CHECKBOX, so a change reported by the chart does not come back through
-// OnFollowBox.
+// OnFollowBox. The "<" and ">" buttons rely on this too: they change only the chart, and its
+// report sets the box.
 void ChartPane::OnFollowing(wxCommandEvent& event)
 {
     follow->SetValue(event.GetInt() != 0);
